The cpp-httplib bench server can serve only one file: one --path, one --file, one body. Comparing small and large answers means a separate server process for each body, and a mixed load cannot be run against it.

Let it serve further files from the same process through a repeatable --route=/path=file option, next to the main --path and --file. A --route that has no leading slash or no file part, cannot be opened, or repeats a path already served should stop the start with exit code 2 and a message naming it. Existing command lines must behave as before, and the usage text should mention the option.

The server is built around a single body. It opens args["file"], reads it into one string named body, and registers one GET handler for path that answers with that string. Options land in a std::map keyed by name, so giving --path and --file a second time overwrites the first pair instead of adding to it. A run that should show how answer size affects throughput therefore needs one process per size, and a client that mixes small and large answers has nothing to talk to.

The tempting solution is to let --path and --file repeat and pair them by position. I decide against it because it changes what a valid command line means today. With --path=/a --file=a.txt --path=/b --file=b.txt the map keeps the last values, so only /b is served, and a script that appends an override to a fixed argument list may rely on that. Positional pairing also needs a rule for unequal counts, since --path is optional and falls back to "/". A separate repeatable option has neither problem: --path and --file keep their meaning, and --file stays required.

So I add --route=/path=file. The parsing loop recognises the --route= prefix first and collects the values in a vector, because the map would keep only the last one. Other options go through the existing branch unchanged. In such an argument the first '=' is the one right after the option name, so the existing eq already marks where the value starts. The value is then split at its own first '='. That means --route=/q=a=b.txt serves a=b.txt at /q, so a file name may contain '=' but a path given this way may not. A path with '=' can still be given through --path.

Take --port=0 --path=/small --file=s.txt --route=/large=l.txt. Under the present lines the last argument is stored as args["route"] with the value "/large=l.txt", the registration covers /small alone, and a GET for /large probably ends in a 404. With the new lines, routes holds two entries, /small with the contents of s.txt and /large with the contents of l.txt, and both paths answer 200 with their own body. Without the --route argument, routes holds one entry and the registration is the same single handler as now.

Order matters more in a benchmark than it would elsewhere. As far as I know, cpp-httplib tries its GET patterns one after another, so a route registered later probably pays for the failed matches before it. I keep the routes in a vector with the main path first and the others in command-line order, rather than in a map sorted by path. That way extra routes do not push the main path back, and whoever runs the comparison can choose the order. The header comment states this order.

The same first-match behaviour makes a repeated path a trap: the second file would be loaded and then probably never served, and the run would quietly measure the wrong body. addRoute therefore refuses a path that is already in the vector, including one equal to the main path. It also refuses a file that cannot be opened, which is the check that !file makes today. The loop over the extra routes additionally rejects a value without '=' or without a leading slash, since a request path normally starts with one and such a route would have no use.

Failures keep their present form where they exist already. A bad port or an unreadable --file still prints the usage text and returns 2, and that text only gains the new option. A bad --route gets its own message that repeats the value, because with several of them the usage text would not say which one is wrong. It also returns 2, before the server binds or prints its "listening on" line, so a script waiting for that line does not start a load against a half-configured server.

Lifetime needs one look. Each handler holds a reference to a body, as the present one does, so that the handler itself carries no copy of a large body. References into a vector are only safe once it stops growing. All routes are loaded before server is created, and the registration loop does not modify routes, so the references stay valid while the server listens. The init capture &body = route.body binds straight to the stored string.

The header comment says that this program takes the same arguments as its peer, so it has to name --route as an exception. The token check probably sits in the pre-routing handler and so should cover the extra paths too, which is worth checking. A test should start the server with two files of different sizes and compare both bodies byte for byte. It should also confirm that a repeated path, a missing file and a value such as --route=large each give exit code 2, and that repeating --path and --file still serves only the last pair.

@@ -1,7 +1,10 @@
 // HttplibBenchServer.cpp: the peer of jx_http_bench_server, a minimal cpp-httplib server
-// with its default settings (TCP_NODELAY aside), taking the same arguments and giving the
-// same answers.
+// with its default settings (TCP_NODELAY aside), taking the same arguments (--route aside)
+// and giving the same answers.
 //   httplib_bench_server --port=0 --path=/hello --file=body.txt [--token=secret] [--threads=N]
+//                        [--route=/other=other.txt ...]
+// Each --route serves one more file, so that one process can answer with bodies of several
+// sizes. The routes are registered in the order given, after --path.
 // Prints "listening on <port>" once it listens; runs until killed. Bench-only: nothing
 // of ours links cpp-httplib.
 #include <httplib.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,26 +33,57 @@
     return out;
 }
 
+// One served path and its answer.
+struct Route {
+    std::string path;
+    std::string body;
+};
+
+// False if the path is served already or the file cannot be opened.
+bool addRoute(std::vector<Route>& routes, const std::string& path, const std::string& fileName)
+{
+    for (const Route& route : routes) {
+        if (route.path == path)
+            return false;
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return false;
+    routes.push_back({path, std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> args;
+    std::vector<std::string> extraRoutes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos)
+        if (arg.rfind("--route=", 0) == 0)
+            extraRoutes.push_back(arg.substr(eq + 1));
+        else if (arg.rfind("--", 0) == 0 && eq != std::string::npos)
             args[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
     }
     const int port = std::atoi(args["port"].c_str());
     const std::string path = args.count("path") ? args["path"] : "/";
     const std::string token = args["token"];
-    std::ifstream file(args["file"], std::ios::binary);
-    if (port < 0 || port > 65535 || !file) {
-        std::fprintf(stderr, "usage: httplib_bench_server --port=N --path=/p --file=F [--token=T]\n");
+    std::vector<Route> routes;
+    if (port < 0 || port > 65535 || !addRoute(routes, path, args["file"])) {
+        std::fprintf(stderr, "usage: httplib_bench_server --port=N --path=/p --file=F [--token=T] "
+                             "[--route=/p=F ...]\n");
         return 2;
     }
-    const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (const std::string& extra : extraRoutes) {
+        const std::size_t eq = extra.find('=');
+        if (eq == std::string::npos || extra[0] != '/' ||
+            !addRoute(routes, extra.substr(0, eq), extra.substr(eq + 1))) {
+            std::fprintf(stderr, "httplib_bench_server: cannot serve --route=%s\n", extra.c_str());
+            return 2;
+        }
+    }
 
     httplib::Server server;
     // Its own pool's size (8 by default), so that one loop thread can be compared with one
@@ -70,9 +105,11 @@
             return httplib::Server::HandlerResponse::Handled;
         });
     }
-    server.Get(literalPattern(path), [&body](const httplib::Request&, httplib::Response& out) {
-        out.set_content(body, "text/plain; charset=utf-8");
-    });
+    for (const Route& route : routes) {
+        server.Get(literalPattern(route.path), [&body = route.body](const httplib::Request&, httplib::Response& out) {
+            out.set_content(body, "text/plain; charset=utf-8");
+        });
+    }
     const int bound =
         port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound < 0)
